When the player confirms the ride settings in a builder mode and the newly chosen environment cannot be loaded, the exception ends the run halfway. The edited colour schemes and the music choice are dropped, and the music stays paused. The park should go back to the environment it had, the remaining settings should still be applied, and the player should get a single notice of what failed, including a failed save of the colours. If the earlier environment cannot be loaded either, the original failure should still reach the caller, but with the music resumed.

ApplyWorld begins with a bare call to LoadEnvironment on the package hooks. If that call throws, nothing below it runs: GetSchemes is not asked for the player's schemes, coSaveTrackColors is not reached, and no scheme is selected. One bad environment therefore costs the player every colour edit made in the same dialog, although the colours do not depend on whether the new environment loads.

The exception then leaves coRunRidePauseDialog as well. ApplyTrain has already run, so the train settings are in effect, but ApplyMusic comes after ApplyWorld and is skipped. The music was paused before the dialog, and the comment at that place promises that every path after the dialog reaches ResumeMusic or ApplyMusic. An exception in the apply steps breaks that promise, so if whoever catches it keeps the mode running, the game is probably silent from then on.

The file already shows how it wants to treat a failure that the game can live with. When coSaveTrackColors throws, ApplyWorld catches the exception, reports it and carries on with the schemes in use. A failed environment deserves the same treatment, with one difference. A missing colour file leaves nothing broken in memory, whereas a failed environment load may leave the park without a usable environment, so catching and continuing is not enough.

That is why I want to load the earlier environment again. I read its index from GetEnvironmentIndex before the first LoadEnvironment call, because an installed hook may store the new index before it fails, and asking afterwards could return the index that has just failed. With the old index in hand, the fallback is a second call to the same hook, and it needs no new interface.

Take a park on environment 1 whose player picks environment 2, changes a colour scheme and chooses other music. Suppose loading 2 throws. Under the present lines the exception leaves ApplyWorld at its first statement, the scheme is neither installed nor saved, the music choice is never applied, and the run returns nothing. Under the new lines environment 1 is loaded again, the schemes are installed and saved, the failure is reported, ApplyMusic runs, and the result is kOk.

There are two cases where falling back makes no sense. If the chosen index equals the current one, for example 1 and 1, a second call would repeat the request that has just failed, so the exception is rethrown at once. If the earlier environment fails too, nothing sound is left to continue with, and I rethrow the first failure. It names the environment the player asked for, and it is also the exception that a caller receives today.

In both of those cases the music must still come back. I wrap reading the record, ApplyTrain and ApplyWorld in a try block whose handler calls ResumeMusic(mode) and rethrows. ResumeMusic is the right helper because it already holds the exception for a paused ride while the builder's music is current. ApplyMusic stays outside the block, since it makes its own decision about the music and should not be followed by a second resume.

I considered a guard object like the one that freezes the clock, resuming the music from its destructor. It would have to be told about every normal exit, because after an Ok ApplyMusic may want something other than a resume. It would also act when DoModal itself throws, and that is probably how a confirmed quit leaves the dialog, where bringing the music back is not wanted. A handler around the apply steps alone is smaller and leaves that path as it is.

Now the environment and the colour save can both fail in one Ok, for instance when the disc that holds them is in trouble. Two notices in a row for one button press would be clumsy. I collect the exceptions in a small class, ApplyFailures, and show them once. coReportFailures exists for exactly this purpose: it gives the first failure's text and then the files and causes of all of them.

For a lone failure I keep coReportCurrentException, by rethrowing the stored exception inside a try block. A failed colour save on its own then goes through the same reporting function as it does now, and I do not have to assume that coReportFailures words a single failure identically. The notice also keeps its place in the sequence, after the save attempt and before the scheme is selected.

The order of work inside ApplyWorld matters for the save as well. coSaveTrackColors writes the player's copy for the current environment and coaster type. Because the fallback finishes before the schemes are read and saved, the file should go to the environment that is really in use. This assumes that the installed hook restores the environment's name together with its index when the old one is loaded again, which still has to be checked.

For callers the visible difference is that a failed switch of environment now ends in kOk instead of an exception. That fits what they do next: the builder modes compare a fresh coStoredRideSettings with an earlier one to notice a change. With the old environment back, its index compares equal, while a changed car count or colour still marks the coaster as modified. One more thing to confirm is that LoadEnvironment never lets a quit request through as an exception, because the handler would treat it as a failed load.

A test can install package hooks whose LoadEnvironment throws for a chosen index and records its calls. With index 1 current and 2 failing, it should see the calls 2 then 1, the result kOk, the dialog's schemes installed and the chosen music set. With 2 and 1 both failing, it should see the first exception arrive and the music no longer paused. With 1 chosen while 1 is current and failing, it should see one call only. A last case makes the save fail together with environment 2 and expects a single notice.

Two comments need to follow the behaviour. The description at the top of the file says what Ok applies and in which order, so it should also say what happens when the environment fails. The comment before coMusicPause should limit its promise to the time after DoModal has returned and state that a failure while applying is included. The only new header is the standard exception one, for std::exception_ptr and its helper functions.

@@ -3,9 +3,10 @@
  * current state and hands it to the installed screens. It then pauses the music and runs the
  * dialog modally while the current mode's clock is frozen. On cancel it resumes the music and
  * restores the builder's track colours. On Ok it reads the record back and applies the train
- * settings, then the world settings in builder modes only, then the music. coStoredRideSettings
- * takes a snapshot of the settings that a saved coaster keeps, so that comparing two snapshots
- * reveals a change.
+ * settings, then the world settings in builder modes only, then the music. When a newly chosen
+ * environment cannot be loaded, the park goes back to the one it had, the other settings are still
+ * applied, and the player gets one notice of what failed. coStoredRideSettings takes a snapshot of
+ * the settings that a saved coaster keeps, so that comparing two snapshots reveals a change.
  */
 #include "Source/Modes/coRideSettings.h"
 
@@ -23,6 +24,7 @@
 #include "Source/Track/coCoasterDefinition.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -61,6 +63,31 @@
     coMode* m_mode;
 };
 
+// The failures that an Ok can go on without. They are kept while the steps run and shown together, so
+// that the player reads one notice for one Ok.
+class ApplyFailures {
+  public:
+    void Add(const std::exception_ptr& failure) { m_failures.push_back(failure); }
+    // Shows nothing when no failure was added.
+    void Report() const {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() > 1) {
+            coReportFailures(m_failures);
+            return;
+        }
+        // A lone failure is reported as the exception being handled.
+        try {
+            std::rethrow_exception(m_failures.front());
+        } catch (...) {
+            coReportCurrentException();
+        }
+    }
+
+  private:
+    std::vector<std::exception_ptr> m_failures;
+};
+
 // The music resumes, except after pausing a ride while the builder's music is current.
 void ResumeMusic(int mode) {
     if (!(mode == coRideDialogRidePause && coMusicGetContext() == coMusicBuilder))
@@ -94,8 +121,35 @@
     }
 }
 
+// Loads the chosen environment, or the one the park had when the chosen one fails; the failure is then
+// added to the list. Throws the chosen one's failure when there is no other environment to go back to.
+void LoadEnvironmentOrPrevious(int chosen, ApplyFailures& failures) {
+    coCoasterPackageHooks& hooks = coGetCoasterPackageHooks();
+    // Read before loading: a failed load may already have changed the index.
+    const int previous = hooks.GetEnvironmentIndex();
+    std::exception_ptr failure;
+    try {
+        hooks.LoadEnvironment(chosen);
+        return;
+    } catch (...) {
+        // The previous environment is the one that has just failed.
+        if (chosen == previous)
+            throw;
+        failure = std::current_exception();
+    }
+    try {
+        hooks.LoadEnvironment(previous);
+    } catch (...) {
+        // The caller hears of the environment that the player asked for.
+        std::rethrow_exception(failure);
+    }
+    failures.Add(failure);
+}
+
 void ApplyWorld(const coRideSettings& settings, coRidePauseDialogScreens& screens) {
-    coGetCoasterPackageHooks().LoadEnvironment(settings.environment);
+    ApplyFailures failures;
+    // Comes first, so that the colours are saved for the environment that stays.
+    LoadEnvironmentOrPrevious(settings.environment, failures);
     std::vector<coColorScheme> schemes;
     screens.GetSchemes(schemes);
     // The schemes are installed before they are saved, so a failed save leaves them in effect.
@@ -104,8 +158,9 @@
         coSaveTrackColors();
     } catch (...) {
         // The schemes stay in use for this run; only the player's copy of them is missing.
-        coReportCurrentException();
-    }
+        failures.Add(std::current_exception());
+    }
+    failures.Report();
     // A custom-colour record keeps the current colours instead of selecting a stored scheme.
     if (!settings.customColours)
         coTrackColorizer::SelectScheme(settings.colourScheme);
@@ -195,7 +250,8 @@
     coFillRideSettings(context);
     screens.SetSettings(g_settings);
     screens.HideFeedback();
-    // Every path after the dialog reaches ResumeMusic or ApplyMusic.
+    // Once DoModal has returned, every path reaches ResumeMusic or ApplyMusic, also when applying the
+    // settings fails.
     coMusicPause();
     int result = kCancel;
     {
@@ -216,10 +272,16 @@
             coTrackColorizer::ApplyScheme(coTrackColorizer::GetCurrentScheme());
         return kCancel;
     }
-    screens.GetSettings(g_settings);
-    ApplyTrain(mode, g_settings);
-    if (builder)
-        ApplyWorld(g_settings, screens);
+    try {
+        screens.GetSettings(g_settings);
+        ApplyTrain(mode, g_settings);
+        if (builder)
+            ApplyWorld(g_settings, screens);
+    } catch (...) {
+        // ApplyMusic is not reached, and the game must not stay silent if it goes on.
+        ResumeMusic(mode);
+        throw;
+    }
     ApplyMusic(mode, context, g_settings);
     return kOk;
 }
